The syscall table test checks for null entries, and for stand-ins where a real function is expected. A linked call whose slot holds some other linked function therefore usually goes unnoticed, although a program making that call would get the wrong service.

Please have the test confirm that every call in the list at `KARVO_SYSCALL_TABLE` holds the function the list names for it, or `sys_ni_syscall` when that function isn't linked in. A list with no calls, or a number outside the table, should fail. When a listed or unimplemented number holds the wrong entry, the failure should say what it holds.

The existing checks look at a slot from two sides. The loop over `kCount` slots requires that no `entry` is zero and that the numbers in `kUnimplemented` hold `t.ni`. The stand-in test reads the list at `KARVO_SYSCALL_TABLE`, but it moves on as soon as a slot differs from `t.ni`. Neither of these compares a linked slot with the function the list names for it, and that is the property a program making the call depends on.

Take two list entries such as `4003 sys_read` and `4004 sys_write`, and suppose the table holds them swapped. The slots are at offsets 12 and 16 from `sys_call_table`. Both words are nonzero, neither number is in `kUnimplemented`, and neither word equals `t.ni`, so the loop accepts them and the stand-in test skips them. With a direct comparison, 4003 is expected to hold the address of `sys_read` and is found to hold that of `sys_write`, and 4004 fails the other way round.

The list is the right source for the expected names. The stand-in test already takes the second word of each line as the name of the entry function, so the expectation needs no second copy of the names in the test. Extending the small `kArchEntries` table instead would mean maintaining hundreds of names by hand next to a file that already states them. The comparison goes through `symbol`, so no address is written into the test and a different link layout does not disturb it.

A call that is not linked in needs care, because its name may have no symbol at all, or may be a symbol that sits at the address of `sys_ni_syscall`. If the lookup fails, I expect `t.ni`. If it succeeds, I expect whatever address it returns, which covers the alias without a special case. So for an absent call whose slot holds the stand-in, the result is a pass in both situations. A listed name without a symbol whose slot holds something other than `t.ni` fails, which is correct, since nothing then connects the slot to that name. I set the expectation to `t.ni` explicitly after a failed lookup, because the `symbol` declaration does not promise to leave its output alone in that case.

Lines that name `sys_ni_syscall` themselves need no exception in the new comparison. Their symbol is `t.ni`, so the slot simply has to hold it. The stand-in test still has to skip them, because it asks whether a differently prefixed function exists for a call, and that question makes no sense for the stand-in itself.

Two tests now need the same parsing, so I move it into one helper that returns number and name pairs. It keeps the present rules: text after `#` is dropped, and a line that does not yield a number followed by a word is ignored. Copying the loop would let the two readings of the file drift apart. With the pairs unpacked as `number` and `entry`, the rest of the stand-in test's body can stay as it is.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the stream still fails the test when the file cannot be opened, and the loop that follows then has nothing to visit. I also want an empty result to fail. At present a readable file without a single usable line lets the stand-in test pass having compared nothing, and the new test would have the same hole. This makes the stand-in test slightly stricter, which is intended.

The new test also checks that each number lies between `kFirst` and `kFirst + kCount - 1`, that is 4000 to 4365, before it reads the slot. Without that, 4366 would read the word just past the table, and 3999 would wrap round to the word before it, so the report would describe unrelated memory. I use assertions here, because a list that disagrees with the size of the table makes the remaining comparisons doubtful.

A mismatch printed as two addresses is slow to interpret. `Board::symbolize` turns the held word into a symbol name, so the message can say which function sits in the slot. I use it for the unimplemented numbers as well, where the message today says only that the entry is not `sys_ni_syscall`. If several symbols share an address, the printed name may be an alias of the expected one, but the comparison itself uses addresses and is unaffected.

The new case deliberately does not require that the list mention every slot. The list may leave out numbers, and whether it is meant to be complete still has to be checked. What the test pins down is that each listed number agrees with its name. The opening comment should say the same, since it speaks only of linked calls holding their own functions and not of where those names come from.

@@ -1,12 +1,14 @@
 // The o32 system-call table as the image carries it: every word is an entry
 // function, the numbers nothing implements hold sys_ni_syscall, which answers
-// ENOSYS, and the calls that are linked in hold their own functions.
+// ENOSYS, and the calls that are linked in hold the functions that the call
+// list (KARVO_SYSCALL_TABLE) names for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel_board.h"
 
@@ -51,6 +53,29 @@
     return t;
 }
 
+// One line of the call list: a number and the entry function it names.
+struct ListedCall {
+    uint32_t number = 0;
+    std::string entry;
+};
+
+// The call list without its comments.  Fails the test when the list cannot be
+// read or names no call, so that no loop over it passes by doing nothing.
+std::vector<ListedCall> read_call_list()
+{
+    std::vector<ListedCall> calls;
+    std::ifstream in(KARVO_SYSCALL_TABLE);
+    EXPECT_TRUE(in) << KARVO_SYSCALL_TABLE;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        ListedCall call;
+        if (words >> call.number >> call.entry)
+            calls.push_back(call);
+    }
+    EXPECT_FALSE(calls.empty()) << "no call in " << KARVO_SYSCALL_TABLE;
+    return calls;
+}
+
 TEST(SyscallTable, NoWordIsNullAndTheUnimplementedNumbersAnswerEnosys)
 {
     Table t = boot_to_start_kernel();
@@ -61,7 +86,8 @@
         uint32_t entry = t.board->read_u32(t.table + 4 * n);
         EXPECT_NE(entry, 0u) << "call " << kFirst + n << " has a null entry";
         if (kUnimplemented.count(kFirst + n))
-            EXPECT_EQ(entry, t.ni) << "call " << kFirst + n << " is not sys_ni_syscall";
+            EXPECT_EQ(entry, t.ni) << "call " << kFirst + n << " is not sys_ni_syscall but "
+                                   << t.board->board().symbolize(entry);
         if (entry == t.ni)
             ni_slots++;
     }
@@ -86,14 +112,9 @@
     Table t = boot_to_start_kernel();
     ASSERT_NE(t.table, 0u);
     ASSERT_NE(t.ni, 0u);
-    std::ifstream in(KARVO_SYSCALL_TABLE);
-    ASSERT_TRUE(in) << KARVO_SYSCALL_TABLE;
     static const char *const kPrefixes[] = {"sys_", "SyS_", "sysm_", "__sys_"};
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        uint32_t number;
-        std::string entry;
-        if (!(words >> number >> entry) || entry == "sys_ni_syscall")
+    for (const auto &[number, entry] : read_call_list()) {
+        if (entry == "sys_ni_syscall")
             continue;
         if (t.board->read_u32(t.table + 4 * (number - kFirst)) != t.ni)
             continue;
@@ -110,6 +131,26 @@
     }
 }
 
+// Two linked calls that trade places leave neither a null nor a stand-in
+// behind, so each listed number is compared with the function it names.
+TEST(SyscallTable, EveryListedCallHoldsTheFunctionItNames)
+{
+    Table t = boot_to_start_kernel();
+    ASSERT_NE(t.table, 0u);
+    ASSERT_NE(t.ni, 0u);
+    for (const auto &[number, entry] : read_call_list()) {
+        ASSERT_GE(number, kFirst) << entry;
+        ASSERT_LT(number, kFirst + kCount) << entry;
+        // A call that is not linked in has no symbol, or one at sys_ni_syscall.
+        uint32_t want = 0;
+        if (!t.board->symbol(entry, &want))
+            want = t.ni;
+        uint32_t held = t.board->read_u32(t.table + 4 * (number - kFirst));
+        EXPECT_EQ(held, want) << "call " << number << " names " << entry << " but holds "
+                              << t.board->board().symbolize(held);
+    }
+}
+
 TEST(SyscallTable, SysNiSyscallReturnsMinusEnosys)
 {
     Table t = boot_to_start_kernel();
